The track profile benchmark times only a source profile made of straight grade lines that meet at sharp kinks. Real rail profiles have vertical curves, so the cost of taking heights on parabolas and circular curves goes unmeasured. Please let the benchmark also time a source profile with parabolic curves and one with circular curves, in both the metre and the millimetre job and with the same walk and element-count arguments as today. The existing benchmarks must keep their names and input so that earlier timings stay comparable. Each result should also report how many elements the source profile holds.

The source profile is built inside `Run`, in a loop that makes 201 vertical elements 500 m apart. Each element gets a chainage, a height, a grade and a length, and `dRadius` is left at its default of 0. In a `TVtElement`, radius 0 means a grade line, so every height sampled from this profile comes from a straight line. The grades alternate between 0.005 and -0.005, which gives a kink at each inner point where a built railway would have a vertical curve.

That leaves a real gap in what is timed. The vertical element record has two curved forms: a positive length with a radius is a parabola, and a negative length is a circular curve. `Alg` declares a separate height function for the circle, so the circular case probably costs more per sample than a grade line. How much it matters next to the perpendicular projection is the question the benchmark should answer, and with the present input it cannot.

I move the construction into a function, `MakeProfile`, which takes the unit scale `s` and a choice of no curves, parabolas or circles. The intersection points stay where they are: one every 500 m, 100 m and 102.5 m high by turns. With curves, each inner point is rounded over 200 m, half on either side. All three profiles then follow the same line except near the points, so a difference in time reflects the shape of the profile and not a different route.

`CAligmentsDatas` also offers `ConvertVerticalDataToOrdexData`, which turns intersection points into element form. I could feed it points with curves, but the benchmark would then depend on a conversion that has its own rules for rounding and overlapping curves. The present loop already writes element form directly, and the geometry here is regular enough to compute in a few lines. Writing the elements by hand keeps the input fixed even if that conversion changes.

The arithmetic is simple because the incoming and outgoing grades at a point are equal in size and opposite in sign. The curve therefore starts and ends at the same height, which is the point's height plus the outgoing grade times 100 m. The grade changes by 0.01 over 200 m, which gives a radius of 20,000 m. Dividing the half length by the outgoing grade yields that radius with the right sign: positive for a sag at the low points and negative for a crest at the high ones, as the element record defines it.

Take the low point at chainage 1000 in a metre job. Today it is the start of a grade line with height 100 and grade 0.005, so the profile height there is 100. With parabolas, a curve starts at 900 with height 100.5, grade -0.005, radius 20,000 and length 200. At chainage 1000 its height is 100.5 - 0.5 + 10,000 / 40,000, which is 100.25. The curve ends at 1100 at height 100.5, exactly where the next grade line starts.

The high point at chainage 500 mirrors this. Today the height there is 102.5. With parabolas, the curve starts at 400 at height 102 with grade 0.005 and radius -20,000, so the height at 500 is 102 + 0.5 - 0.25, or 102.25. For circles the same element gets length -200, and `dGrade2` holds the exit grade of -0.005. A circle of radius 20,000 m differs from the parabola by far less than a millimetre over 200 m, so using the same radius for both is accurate enough for a timing input.

The ends need care. The first and last points have a grade line on one side only, so they get no curve, and the profile still covers chainage 0 to 100,000. The first grade line is therefore 400 m long, the inner ones are 300 m, and the one before the last point is 400 m again. The last element keeps length 0, as it has now. Without curves the amount cut from each line is 0, so the lengths come out as 500 and the chainages, heights and grades equal the present ones.

In the millimetre job, chainage, height, radius and length all have to be multiplied by `s`, while the grades have no unit and must not be. The radius is the easy one to miss, because the present profile never sets it. With `s` at 1000, a sag gets radius 20,000,000 and length 200,000, which is the same shape as in the metre job.

I considered a third numeric argument for the curve type, but that would change the name of every existing result, and saved timings would no longer match by name. Separate benchmark functions leave `BM_MetreJob` and `BM_MillimetreJob` as they are and say in the output which profile was used. The price is four more registrations with the same argument product. The curved profiles hold 400 elements instead of 201, which also makes the element search a little longer, so I report the source element count as a counter beside `points` so that nobody mistakes the whole difference for height arithmetic.

A check on the input should pin down that the profile without curves matches the present values element by element. For the curved ones it should confirm that every element ends at the height and chainage where the next one starts, in both units. A run of the program should also end without a failed benchmark, since `Run` already calls `SkipWithError` when the generation returns false. I expect that to hold, because the generator is given ordinary element-form input over the same chainage range, but it still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Profile of a track made from a centre line of 200 or 2,000 elements (line
 // and arc by turns, 10 or 100 km), the track 4 m to its left, sampled every
 // 0.5 m; in a metre job and the same geometry in a millimetre job. Arguments:
-// walk the source (1) or the target (0), element count.
+// walk the source (1) or the target (0), element count. The source profile is
+// made of grade lines alone, or has a parabola or a circular curve at each
+// inner intersection point (the benchmarks named Parabolas and Circles).
 // Run: build/<release>/bin/kt_trackprofile_bench
 #include <benchmark/benchmark.h>
 
@@ -68,18 +70,52 @@
     }
 }
 
-void Run(benchmark::State& state, double s) {
+// Shape of the source profile at its inner intersection points.
+enum eProfileCurves { pcNone, pcParabolas, pcCircles };
+
+// Source profile of 100 km, scaled by s: an intersection point every 500 m,
+// 100 and 102.5 m high by turns. With curves, each inner point is rounded over
+// 200 m: a sag (R > 0) at the low points, a crest (R < 0) at the high ones.
+TVtElements MakeProfile(double s, eProfileCurves eCurves) {
+    const int nLast = 200;
+    const double dSpacing = 500;
+    const double dHalf = eCurves == pcNone ? 0 : 100;  // half the length of a curve
+    // What the curve at point i takes from the grade line on either side.
+    const auto cut = [&](int i) { return i > 0 && i < nLast ? dHalf : 0.0; };
+    TVtElements vt(1);
+    for (int i = 0; i <= nLast; ++i) {
+        const double dPointHeight = 100 + (i % 2 ? 2.5 : 0);
+        const double dGradeOut = i % 2 ? -0.005 : 0.005;
+        const double dCut = cut(i);
+        // The grade before the point is -dGradeOut: a curve starts as high as it ends.
+        const double dCutHeight = dPointHeight + dGradeOut * dCut;
+        if (dCut > 0) {
+            TVtElement c;
+            c.dChainage = (i * dSpacing - dCut) * s;
+            c.dHeight = dCutHeight * s;
+            c.dGrade = -dGradeOut;
+            c.dRadius = dCut / dGradeOut * s;
+            c.dLength = 2 * dCut * s;
+            if (eCurves == pcCircles) {
+                c.dLength = -c.dLength;  // marks a circular curve
+                c.dGrade2 = dGradeOut;
+            }
+            vt.push_back(c);
+        }
+        TVtElement v;
+        v.dChainage = (i * dSpacing + dCut) * s;
+        v.dHeight = dCutHeight * s;
+        v.dGrade = dGradeOut;
+        v.dLength = i < nLast ? (dSpacing - dCut - cut(i + 1)) * s : 0;
+        vt.push_back(v);
+    }
+    return vt;
+}
+
+void Run(benchmark::State& state, double s, eProfileCurves eCurves) {
     THzElements centre, track;
     MakeTracks(s, static_cast<int>(state.range(1)), centre, track);
-    TVtElements vt(1);
-    for (int i = 0; i <= 200; ++i) {
-        TVtElement v;
-        v.dChainage = i * 500 * s;
-        v.dHeight = (100 + (i % 2 ? 2.5 : 0)) * s;
-        v.dGrade = i % 2 ? -0.005 : 0.005;
-        v.dLength = i < 200 ? 500 * s : 0;
-        vt.push_back(v);
-    }
+    const TVtElements vt = MakeProfile(s, eCurves);
     NoProgress progress;
     size_t nPoints = 0;
     for (auto _ : state) {
@@ -95,13 +131,22 @@
         nPoints = CAligmentsDatas::GetAligmentVtSize(2) - 1;
     }
     state.counters["points"] = static_cast<double>(nPoints);
+    state.counters["source_elements"] = static_cast<double>(UBound(vt));
 }
 
-void BM_MetreJob(benchmark::State& state) { Run(state, 1.0); }
-void BM_MillimetreJob(benchmark::State& state) { Run(state, 1000.0); }
+void BM_MetreJob(benchmark::State& state) { Run(state, 1.0, pcNone); }
+void BM_MillimetreJob(benchmark::State& state) { Run(state, 1000.0, pcNone); }
+void BM_MetreJobParabolas(benchmark::State& state) { Run(state, 1.0, pcParabolas); }
+void BM_MillimetreJobParabolas(benchmark::State& state) { Run(state, 1000.0, pcParabolas); }
+void BM_MetreJobCircles(benchmark::State& state) { Run(state, 1.0, pcCircles); }
+void BM_MillimetreJobCircles(benchmark::State& state) { Run(state, 1000.0, pcCircles); }
 
 }  // namespace
 
 BENCHMARK(BM_MetreJob)->ArgsProduct({{0, 1}, {200, 2000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillimetreJob)->ArgsProduct({{0, 1}, {200, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetreJobParabolas)->ArgsProduct({{0, 1}, {200, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillimetreJobParabolas)->ArgsProduct({{0, 1}, {200, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetreJobCircles)->ArgsProduct({{0, 1}, {200, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillimetreJobCircles)->ArgsProduct({{0, 1}, {200, 2000}})->Unit(benchmark::kMillisecond);
 KT_BENCH_MAIN()
